The benchmark list has two libyuv/ARGBToUYVY rows with the same name, so their results cannot be told apart. Give the row for our CbYCr422 exports its own name and leave the YCrCb422 row's name alone. The YCrCb422 row's note should also say that our destination byte order differs from libyuv's.

Two `addBoth` calls use the name "libyuv/ARGBToUYVY" with the same layouts, content and adapter. They differ only in the exports they stand for and in the note. One is set beside `pxkiRGBToYCrCb422_8u_C3C2R` and its P3C2R sibling, the other beside the `pxkiBGRToCbYCr422` group. The name field of a `Case` is the benchmark name, and `main.cpp` pushes every libyuv case into one peer list, so both rows reach it under one name. `addBoth` probably derives the SSSE3-held entry's name from the same string, in which case that entry collides as well.

The YCrCb422 row has a second weakness in its text. Its note says "U Y0 V Y1", which is what libyuv writes, but not that our YCrCb422 exports write Y0 Cr Y1 Cb, as the public header states. A reader could take the two layouts for equal. The note now gives both orders, using Cb and Cr as the header does, and still says that the source is B,G,R,A.

For the name, I add the suffix "(CbYCr422)" to the second row, since that is the destination format its exports have in common. Merging the rows into one would also remove the collision, but a single note could not serve both groups: the byte order matches ours in one and differs in the other. I leave the first row's name as it is, so anyone selecting it by name still finds it. Someone who looks for the CbYCr422 row under the old name has to use the new one.

Under the present lines, the two rows give "libyuv/ARGBToUYVY" twice. Under the new lines they give "libyuv/ARGBToUYVY" and "libyuv/ARGBToUYVY (CbYCr422)". The bound function, the layouts and the lists of exports stay the same, so what is measured does not change. A useful test would collect the names from `libyuvCases()` and check that none occurs twice; whether other rows already satisfy that still has to be checked.

@@ -234,9 +234,13 @@
                     {"pxkiBGRToYCbCr422_8u_AC4C2R", "pxkiBGRToYCbCr422_8u_C3C2R", "pxkiRGBToYCbCr422_8u_C3C2R",
                      "pxkiRGBToYCbCr422_8u_P3C2R", "pxkiRGBToYUV422_8u_C3C2R"},
                     "B,G,R,A source bytes, Y0 U Y1 V"});
+    // Set beside our YCrCb422 exports, which put luma first and Cr before Cb. Both sides write two
+    // luma bytes and one chroma pair for every two pixels, so the amount written is the same, but
+    // the byte order is not, and the note gives both orders. This row keeps the plain function
+    // name; the row for the CbYCr422 exports adds a suffix to it.
     addBoth(cases, {"libyuv/ARGBToUYVY", Layout::AC4, Layout::C2, Content::Rgb, toPacked<libyuv::ARGBToUYVY>,
                     {"pxkiRGBToYCrCb422_8u_C3C2R", "pxkiRGBToYCrCb422_8u_P3C2R"},
-                    "B,G,R,A source bytes, U Y0 V Y1"});
+                    "Cb Y0 Cr Y1 destination (ours: Y0 Cr Y1 Cb), B,G,R,A source"});
     addBoth(cases, {"libyuv/I420ToRGB24", Layout::P420, Layout::C3, Content::YCbCr, fromPlanes<libyuv::I420ToRGB24>,
                     {"pxkiYCbCr420ToBGR_8u_P3C3R", "pxkiYUV420ToBGR_8u_P3C3R"},
                     "same layouts and byte order (B,G,R)"});
@@ -300,7 +304,11 @@
                     {"pxkiCbYCr422ToBGR_8u_C2C4R", "pxkiCbYCr422ToBGR_709HDTV_8u_C2C4R", "pxkiCbYCr422ToBGR_709HDTV_8u_C2C3R",
                      "pxkiCbYCr422ToRGB_8u_C2C3R"},
                     "same source layout (Cb Y0 Cr Y1), BT.601, B,G,R,A"});
-    addBoth(cases, {"libyuv/ARGBToUYVY", Layout::AC4, Layout::C2, Content::Rgb, toPacked<libyuv::ARGBToUYVY>,
+    // Same libyuv function as the earlier ARGBToUYVY row. The suffix keeps the two names apart, so
+    // that a result can be traced to its group of exports. Here the destination byte order is
+    // ours as well.
+    addBoth(cases, {"libyuv/ARGBToUYVY (CbYCr422)", Layout::AC4, Layout::C2, Content::Rgb,
+                    toPacked<libyuv::ARGBToUYVY>,
                     {"pxkiBGRToCbYCr422_8u_AC4C2R", "pxkiBGRToCbYCr422_709HDTV_8u_AC4C2R",
                      "pxkiBGRToCbYCr422_709HDTV_8u_C3C2R", "pxkiRGBToCbYCr422_8u_C3C2R",
                      "pxkiRGBToCbYCr422Gamma_8u_C3C2R"},
